When a lookup probes past a stored string of the same length, it skips reading that string if it is already known to differ. This works only for strings that fit in one record. A longer string is gathered from its chunks and compared in full on every such probe. Long strings should get the same shortcut, with unchanged lookup answers, because they are the most expensive to read.

SameAs decides whether a probed token holds the wanted rstring. After the length test, it sends every long string straight to Same, before it looks at the remembered fingerprints. Same then allocates a Buffer, has ReadString put the whole string together and runs memcmp. Lookup leaves long strings out as well: after entering a new string it calls Remember only when IsLong is false. A long string therefore never has a fingerprint, and each probe past one of equal length repeats the full read.

The cost is easiest to see with two different strings of 10000 bytes, A and B, where A is stored under a token that B's probe sequence also reaches. The limit kLongestRecordString is 4072, so A is long. Today every lookup of B that passes A's token gathers all 10000 bytes of A just to return 0. With the fingerprint kept, entering A remembers it, and a lookup of B returns 0 as soon as the two fingerprints differ. If A's slot has been taken by another token or forgotten, the first probe reads A once and remembers it, so later probes are cheap again. A 100-byte string already behaves this way and keeps doing so.

I could add a branch for long strings to SameAs, but it would repeat the Buffer and ReadString code from Same, just as SameAs already repeats the record check for short strings. Instead, Same takes an optional pointer through which it hands back the fingerprint of the string it has just read. SameAs then needs a single path: test the length, consult the slot, otherwise call Same and remember the result. The record check and its call to Fail stay in Same, so a short record that disagrees with its entry still gives -1 and marks the dictionary as damaged.

A few cases need care. Equal fingerprints do not prove equal strings, so that case still goes to Same for the full comparison. A failed read, or a scratch buffer that cannot be allocated, gives -1 and must leave nothing remembered. The length test has to stay in SameAs, because Same returns before it sets a fingerprint when the lengths differ. With g_plainProbes set, every candidate of the same length is still read. In Lookup, Remember must still come after PutEntry, which forgets the token's fingerprint. The fingerprint table may now also be allocated for a dictionary that holds only long strings, which is probably acceptable. The comment above Remember says that a lost fingerprint costs one more record read. That is too little for a chunked string, so it needs new wording.

A test should store several long strings of equal length that share a probe sequence and look each of them up repeatedly. It should get the same tokens with pvTestPlainProbes on and off. It should also delete one of them, enter it again and check that the lookups still agree, since the deleted entry stays in the table and the string gets another token.

@@ -117,8 +117,8 @@
     if (m && m->token == token) m->valid = 0;
 }
 
-// Replaces whatever token held the slot before. A lost fingerprint costs one more record read and
-// changes no answer.
+// Replaces whatever token held the slot before. A lost fingerprint costs one more read of the
+// string, which for a long one means all its chunks, and changes no answer.
 void Remember(SDDictionary* d, uint32_t token, uint32_t print) {
     if (g_plainProbes) return;
     if (Remembered* m = RememberedSlot(d, token, true)) *m = Remembered{token, print, 1};
@@ -141,8 +141,9 @@
     return SD_KIND(token) == kKindString && e.length > kLongestRecordString;
 }
 
-// Whether the entry's string is the rstring; -1 when its record cannot be read.
-int Same(SDDictionary* d, uint32_t token, const Entry& e, const rstring* r) {
+// Whether the entry's string is the rstring; -1 when it cannot be read. If print is given and the
+// lengths agree, it receives the fingerprint of the entry's string once that has been read.
+int Same(SDDictionary* d, uint32_t token, const Entry& e, const rstring* r, uint32_t* print) {
     uint16_t len = RSTRING_LENGTH(r);
     // The entry holds the length too, so strings of other lengths are ruled out without touching a
     // data block.
@@ -155,34 +156,32 @@
             Fail(d);
             return -1;
         }
+        if (print) *print = Print(RecTag(rec), rec + kRecordHead, len);
         return RecTag(rec) == RSTRING_TAG(r) && std::memcmp(rec + kRecordHead, RSTRING_BYTES(r), len) == 0;
     }
     // A long string is put together from its chunks first and then compared as a whole.
     Buffer buf;
     uint16_t tag = 0, n = 0;
     if (!buf.p || !ReadString(d, token, &tag, &n, buf.p)) return -1;
+    if (print) *print = Print(tag, buf.p, n);
     return tag == RSTRING_TAG(r) && n == len && std::memcmp(buf.p, RSTRING_BYTES(r), len) == 0;
 }
 
-// Same, skipping the record's read when the token's string is remembered and differs.
+// Same, skipping the read of the token's string, short or long, when it is remembered and differs.
 int SameAs(SDDictionary* d, uint32_t token, const Entry& e, const rstring* r, uint32_t print) {
-    uint16_t len = RSTRING_LENGTH(r);
-    if (e.length != len) return 0;
-    // Long strings are not remembered, so they go straight to the full comparison.
-    if (IsLong(token, e) || g_plainProbes) return Same(d, token, e, r);
+    // Same gives no fingerprint when the lengths differ, so that case ends here.
+    if (e.length != RSTRING_LENGTH(r)) return 0;
+    if (g_plainProbes) return Same(d, token, e, r, nullptr);
     Remembered* m = RememberedSlot(d, token, false);
     // A different fingerprint settles the matter without a read. An equal one still goes to Same,
     // because two strings can share a fingerprint.
-    if (m && m->token == token && m->valid) return m->print == print ? Same(d, token, e, r) : 0;
-    uint8_t* rec = RecordAt(&d->store, &d->table, token, e.handle, kDataSlot);
-    if (!rec || RecLength(rec) != len) {
-        Fail(d);
-        return -1;
-    }
-    // The record is in memory now, so its fingerprint is kept whether or not the string matches:
-    // later lookups that probe past this token gain from it.
-    Remember(d, token, Print(RecTag(rec), rec + kRecordHead, len));
-    return RecTag(rec) == RSTRING_TAG(r) && std::memcmp(rec + kRecordHead, RSTRING_BYTES(r), len) == 0;
+    if (m && m->token == token && m->valid) return m->print == print ? Same(d, token, e, r, nullptr) : 0;
+    uint32_t learnt = 0;
+    int same = Same(d, token, e, r, &learnt);
+    // The string has been read now, so its fingerprint is kept whether or not it matches: later
+    // lookups that probe past this token gain from it. A failed read leaves nothing to keep.
+    if (same >= 0) Remember(d, token, learnt);
+    return same;
 }
 
 // A run of the linear probes read along the table's leaves: one descent for the whole run instead of
@@ -541,7 +540,7 @@
     e.handle = handle;
     if (!PutEntry(d, cand, e)) return -1;
     // Has to follow PutEntry, which forgets the token's fingerprint.
-    if (!IsLong(cand, e)) Remember(d, cand, print);
+    Remember(d, cand, print);
     return 0;
 }
 
